The test of changing an operator spells out the same changed data for Ana twice, and the same stored-password check three times. State each of them once in that test, so that it reads as a sequence of changes and the repeated copies can't drift apart. It must check exactly what it checks now.

In `izmijeni`, two successful calls to `ŠifarnikOperatera::Izmijeni` pass the same three literals: "Ana", "Ana Anić-Babić" and "šefica". The first call leaves both passwords empty, and the second passes "nova" twice. That the second call changes only the password is the point of the step, but a reader has to compare the literals to see it. The password checks repeat as well: three times the test nests `Hash(conn, QStringLiteral("Ana"))` inside `HashLozinke::Provjeri`, and only the password and one negation differ.

I keep the changed data in one constant `PodaciOperatera` and put the password check into a small lambda, both local to this test. A helper at file level would need the operator's name as a parameter, although all three checks here concern Ana. The lambda returns a bool and leaves `QVERIFY` at each call, because `QVERIFY` returns from the function it stands in. Inside the lambda it would leave only the lambda, and the test would carry on after a failure. With the macro at the call, a failure still stops the test and points at the step that failed.

The lambda must read the hash each time it runs. If I read the hash once into a variable before the changes, the checks after the second change would compare against an outdated value. For the same reason the lambda captures the connection string and not a hash.

After the first change, "stara" has to match: the present line passes the stored hash and "stara" to `Provjeri` and expects true, and `lozinkaJe` with "stara" makes the same call. After the second change, "nova" gives true and "stara" gives false, and the negated check on the old password stays. The arguments that reach `Izmijeni` are equal to today's in both calls, so no expectation changes and the test needs no new case. Only the expression text printed by a failing `QVERIFY` becomes shorter.

@@ -137,12 +137,17 @@
         SkriptiranePoruke poruke;
         QVERIFY(ŠifarnikOperatera::Dodaj({QStringLiteral("Ana"), QStringLiteral("Ana Anić"), QString()}, QStringLiteral("stara"),
                                          QStringLiteral("stara")));
+        // The same data go with both accepted changes, so the second changes the password alone.
+        const PodaciOperatera izmijenjena{QStringLiteral("Ana"), QStringLiteral("Ana Anić-Babić"), QStringLiteral("šefica")};
+        // Reads the hash anew at every call, so it answers for the password stored at that moment.
+        const auto lozinkaJe = [&conn](const QString &lozinka) {
+            return HashLozinke::Provjeri(Hash(conn, QStringLiteral("Ana")), lozinka);
+        };
         // Two empty passwords mean that the password stays: the new name and job are stored, and
         // "stara" still matches the hash.
-        QVERIFY(ŠifarnikOperatera::Izmijeni({QStringLiteral("Ana"), QStringLiteral("Ana Anić-Babić"), QStringLiteral("šefica")},
-                                            QString(), QString()));
+        QVERIFY(ŠifarnikOperatera::Izmijeni(izmijenjena, QString(), QString()));
         QCOMPARE(SviOperateri(conn), QStringList{"Ana|Ana Anić-Babić|šefica"});
-        QVERIFY(HashLozinke::Provjeri(Hash(conn, QStringLiteral("Ana")), QStringLiteral("stara")));
+        QVERIFY(lozinkaJe(QStringLiteral("stara")));
 
         poruke.Očekuj(QStringLiteral("Unesene lozinke nisu iste. Ponovite unos!"));
         // The full name "Druga" is valid by itself, so finding the old row unchanged shows that a
@@ -151,11 +156,10 @@
                                              QStringLiteral("nov")));
         QCOMPARE(SviOperateri(conn), QStringList{"Ana|Ana Anić-Babić|šefica"});
 
-        QVERIFY(ŠifarnikOperatera::Izmijeni({QStringLiteral("Ana"), QStringLiteral("Ana Anić-Babić"), QStringLiteral("šefica")},
-                                            QStringLiteral("nova"), QStringLiteral("nova")));
-        QVERIFY(HashLozinke::Provjeri(Hash(conn, QStringLiteral("Ana")), QStringLiteral("nova")));
+        QVERIFY(ŠifarnikOperatera::Izmijeni(izmijenjena, QStringLiteral("nova"), QStringLiteral("nova")));
+        QVERIFY(lozinkaJe(QStringLiteral("nova")));
         // The old password must stop matching; checking only the new one would not show that.
-        QVERIFY(!HashLozinke::Provjeri(Hash(conn, QStringLiteral("Ana")), QStringLiteral("stara")));
+        QVERIFY(!lozinkaJe(QStringLiteral("stara")));
 
         // Ivo was never added, which to the change looks the same as an operator removed by
         // someone else.
